Scripts can name a point in a video's time only as a number of milliseconds, although video sizes and the volume already take percentages. SeekVideo, and GetVideoFrame in mode 1, should also accept strings such as "50%", measured against the video's duration, with "100%" meaning the last valid position. PlayVideo should take an optional fourth argument, a start position in either form, so that starting partway through needs just one call. A bad start position must leave a finished video on its display. Numeric arguments keep their present results. In mode 0 a percentage is no frame number and gives ERR_VIDEOFRAME.

SeekVideo and GetVideoFrame both read their position with GetArgInteger, so a script has to work in milliseconds. To jump to the middle of a clip it must first ask for the duration and do the arithmetic itself. GetArgNumberOrPercent already gives other commands percentages, of a video's native size or of the full volume, so time is the odd one out among the video arguments.

PlayVideo has a related gap. It accepts one to three arguments, the video and its two coordinates, and has no place for a start position. A script that wants to begin partway through has to seek separately. For a finished video that is awkward, because PlayVideo stops such a video before starting it again, so a seek made beforehand probably does not survive into the new run.

The range rule for time positions also exists twice. SeekVideo uses an unsigned comparison against duration - 1 plus a second test for durations below 1, while GetVideoFrame tests position < 0 || position >= v->duration. Both accept exactly 0 to duration - 1. A third command with the same rule is a good reason to have one helper that resolves and checks a position, in the plainer signed form.

The obvious route is to replace GetArgInteger with GetArgNumberOrPercent and pass the duration as the base. I don't want that for every argument, because the two readers may treat odd strings differently and certainly report some bad ones differently. A string goes to the percentage reader when it is not a number by VmIsNumber and contains a percent sign. Everything else still goes through GetArgInteger, with its conversions and errors.

GetVideoFrame adds an ordering problem: the position is argument 2, but the video is argument 3. Reading the position after the video lookup would change which error a doubly wrong call gets. GetArgNumberOrPercent helps here, since with a base of 0 it returns number / 100 and sets the percent flag. I can therefore read the argument in its present turn, keep the fraction, and multiply by the duration once the video is known.

That leads to a small record, vlTimeArg, holding a millisecond value, a fraction and the percent flag. GetTimeArg fills it without needing a video, and ResolveTimeArg turns it into a checked position. If the text contains a percent sign but the reader does not recognise it as a percentage, the flag stays 0 and GetArgInteger gets the argument after all. A malformed string thus never silently becomes position 0.

Take a seekable video with a duration of 60000 and the call SeekVideo(1, "50%"). Under the present lines the string goes to GetArgInteger, which takes numbers, so the call fails with an argument error. Under the new lines the fraction is 0.5, the product is 30000, and 30000 goes to SeekVideoPlayback. A plain 30000 gives the same position before and after.

The upper end needs a decision. For that video 100% is 60000, but the last accepted position is 59999, so a literal reading would make "100%" always fail with ERR_SEEKRANGE. I take a percentage that reaches the duration back to duration - 1. The number 60000 stays an error, because a script that computes milliseconds should still learn that it overshot. Percentages above 100 or below 0 are refused by the reader, as I pass 0 for allowOver100.

A duration of 0 must not slip through that adjustment. With "0%" the product is 0, which is not below the duration, so the position becomes -1 and the range test returns ERR_SEEKRANGE. The number 0 fails the same test directly, as it does today. A source that cannot seek gets ERR_SEEKFORMAT before any of this arithmetic, which keeps the present order of those two errors.

In GetVideoFrame only mode 1 means time. Mode 0 counts frames from 1, and a percentage of frames would be a different feature with its own rounding questions. A percentage leaves the stored value at 0, so the existing test for numbers below 1 returns ERR_VIDEOFRAME. That replaces the argument error such a string gets now, and I consider it the more fitting answer. An unknown mode still returns ERR_WRONGUSAGE.

For PlayVideo the start position becomes argument 4, after y, and a missing or nil value means that none was given, just as for the coordinates. I resolve it after the tests for playing and paused videos but before a finished video is stopped. A bad start position then returns or raises its error while the finished video still has its display.

The seek itself has to come after that stop and before playback starts. I use SeekVideoPlayback, the same call that SeekVideo makes without looking at the state, so the result matches a SeekVideo on a stopped video followed directly by PlayVideo. The player record has startPending and startPosition fields, so a seek while stopped is probably kept for the next start; that still has to be checked in the player. Seeking after the start would probably show a few frames from the beginning first.

An explicit start of 0 is not the same as no start. With 0 the command seeks to the beginning and so overrides a position set by an earlier SeekVideo, whereas without the argument it makes no seek and behaves as before. That is why I keep a separate hasStart flag instead of treating 0 as absent. If playback then fails to start, the new position remains with the player, as it would after two separate calls.

Tests should pin down "0%", "50%" and "100%" for SeekVideo, along with the numbers duration - 1 and duration, so that the difference at the upper end is deliberate. For GetVideoFrame they should compare "50%" in mode 1 with the equivalent number and expect ERR_VIDEOFRAME in mode 0. For PlayVideo they should cover a start position on a stopped and on a finished video, and a position out of range on a finished one, whose state and display must not change.

@@ -3,8 +3,9 @@
  * their playback handles. A command finds its record, checks the state, changes the record and, if
  * the video is active, passes the change on. The state is atomic because commands and the player's
  * report, SetVideoStateByPlayer, both write it. The display code reaches active videos through
- * hooks. RegisterVideoLibrary has to run first, as it makes the list's mutex; FreeAllVideos ends
- * the library's use.
+ * hooks. Commands that take a point in a video's time read it with GetTimeArg and check it with
+ * ResolveTimeArg, so that they share the same forms and limits. RegisterVideoLibrary has to run
+ * first, as it makes the list's mutex; FreeAllVideos ends the library's use.
  */
 #include "media/video/video_library.h"
 
@@ -131,6 +132,45 @@
     if (v->drawnByProgram) Redraw(state, v->display, 0);
 }
 
+// A point in a video's time as the script wrote it. A plain number is kept in `value`, in ms. For a
+// percentage such as "50%" `percent` is 1, `fraction` holds 0.5 and `value` stays 0.
+struct vlTimeArg {
+    int32_t value;
+    double fraction;
+    int32_t percent;
+};
+
+// Needs no video, so a command can read the argument in its turn even if a later argument names the
+// video whose duration a percentage refers to.
+vlTimeArg GetTimeArg(vlVmState *state, int32_t index) {
+    vlTimeArg at{0, 0.0, 0};
+    // Only a string with a percent sign goes to the percentage reader; everything else keeps the
+    // rules and errors of GetArgInteger. VmIsNumber also answers 1 for nil and numeric strings.
+    if (!VmIsNumber(state, index) && VmIsString(state, index) &&
+        std::strchr(VmToString(state, index), '%') != nullptr) {
+        // Base 0 asks for the bare fraction; percentages outside 0 to 100 are an error there.
+        at.fraction = GetArgNumberOrPercent(state, index, 0, 0, &at.percent);
+    }
+    if (!at.percent) at.value = GetArgInteger(state, index);
+    return at;
+}
+
+// The argument as a position in ms that the video can seek to; *position is written on success
+// only. Valid positions run from 0 to duration - 1, so a duration of 0 has none.
+vlErrorCode ResolveTimeArg(const vlVideo *v, const vlTimeArg &at, int32_t *position) {
+    if (!v->canSeek) return ERR_SEEKFORMAT;
+    int32_t ms = at.value;
+    if (at.percent) {
+        ms = int32_t(at.fraction * v->duration);
+        // "100%" means the last valid position. A plain number equal to the duration stays an
+        // error.
+        if (ms >= v->duration) ms = v->duration - 1;
+    }
+    if (ms < 0 || ms >= v->duration) return ERR_SEEKRANGE;
+    *position = ms;
+    return 0;
+}
+
 // ---- Commands ------------------------------------------------------------------
 
 int32_t CmdOpenVideo(vlVmState *state) {
@@ -228,8 +268,10 @@
     return 0;
 }
 
+// The arguments are the video, x, y and the start position, in ms or as a percentage of the
+// duration. All but the video may be left out or nil.
 int32_t CmdPlayVideo(vlVmState *state) {
-    CheckArgCount(state, 1, 3);
+    CheckArgCount(state, 1, 4);
     vlVideo *v = nullptr;
     if (vlErrorCode e = FindArgVideo(state, 1, &v)) return e;
     vlDisplay *d = gCurrentDisplay;
@@ -239,6 +281,13 @@
     const int32_t current = v->state.load();
     if (current == VIDEO_PLAYING) return ERR_VIDPLAYING;
     if (current == VIDEO_PAUSED) return ERR_VIDPAUSED;
+    // Checked before anything changes, so that a bad start position leaves a finished video on its
+    // display.
+    const bool hasStart = VmGetTop(state) >= 4 && VmType(state, 4) != VM_TNIL;
+    int32_t start = 0;
+    if (hasStart) {
+        if (vlErrorCode e = ResolveTimeArg(v, GetTimeArg(state, 4), &start)) return e;
+    }
     // A finished video still holds its playback and display, so it is stopped completely before it
     // starts again.
     if (current == VIDEO_FINISHED) StopVideo(state, v);
@@ -248,6 +297,9 @@
     if (VmGetTop(state) >= 3 && VmType(state, 3) != VM_TNIL)
         v->y = ResolveY(GetArgInteger(state, 3), v->height, d->height, 0);
     ComputeShown(v, d);
+    // The video is stopped here, so this equals a SeekVideo just before PlayVideo. An explicit 0
+    // seeks too and so replaces a position set earlier.
+    if (hasStart) SeekVideoPlayback(&v->handle, start);
     // Display and state are set before playback starts: SetVideoStateByPlayer leaves stopped
     // videos alone, so an early report of the end would otherwise be lost. A failed start takes
     // both back.
@@ -300,12 +352,8 @@
     CheckArgCount(state, 2, 2);
     vlVideo *v = nullptr;
     if (vlErrorCode e = FindArgVideo(state, 1, &v)) return e;
-    const int32_t position = GetArgInteger(state, 2);
-    if (!v->canSeek) return ERR_SEEKFORMAT;
-    // Valid positions run from 0 to duration - 1. As unsigned numbers negative positions become
-    // huge and fail the same comparison. With a duration of 0 the limit itself would wrap to the
-    // largest value and let everything through, hence the second test.
-    if (uint32_t(position) > uint32_t(v->duration - 1) || v->duration < 1) return ERR_SEEKRANGE;
+    int32_t position = 0;
+    if (vlErrorCode e = ResolveTimeArg(v, GetTimeArg(state, 2), &position)) return e;
     SeekVideoPlayback(&v->handle, position);
     return 0;
 }
@@ -372,19 +420,21 @@
     CheckArgCount(state, 3, 5);
     int32_t isNil = 0;
     const int32_t brushId = GetArgNumberOrNil(state, 1, &isNil);
-    const int32_t position = GetArgInteger(state, 2);
+    // A percentage can be resolved only once the video and the mode are known.
+    const vlTimeArg at = GetTimeArg(state, 2);
     vlVideo *v = nullptr;
     if (vlErrorCode e = FindArgVideo(state, 3, &v)) return e;
     const int32_t mode = GetArgIntegerOpt(state, 4, 0);
     const int32_t skip = GetArgIntegerOpt(state, 5, 15);
     if (v->state.load() != VIDEO_STOPPED) return ERR_FGRABVIDSTATE;
     // Mode 0 takes a frame number counted from 1, mode 1 a position within the duration, counted
-    // from 0. Only the second needs a source that can seek.
+    // from 0 or given as a percentage. Only the second needs a source that can seek.
+    int32_t position = at.value;
     if (mode == 0) {
+        // A percentage is no frame number; its value of 0 fails here.
         if (position < 1) return ERR_VIDEOFRAME;
     } else if (mode == 1) {
-        if (!v->canSeek) return ERR_SEEKFORMAT;
-        if (position < 0 || position >= v->duration) return ERR_SEEKRANGE;
+        if (vlErrorCode e = ResolveTimeArg(v, at, &position)) return e;
     } else {
         return ERR_WRONGUSAGE;
     }
